The session toolbar's background is drawn for one height only, 30 pixels. When a larger font makes the bar taller, the rows below 30 stay unpainted and the black bottom edge ends up in the middle of the bar. When the bar is lower, the dark bottom edge is cut off. The background should cover the whole bar at whatever height it has, with the light rows at its top edge, the dark rows at its bottom edge and the toolbar's blue between them. A bar 30 pixels high must look exactly as it does today.

The background is a 30 by 30 XPM. Its first four rows run from white through two light blues to a mid blue, the next 22 rows are the plain toolbar blue #005cff, and the last four darken to black. paintEvent builds a QPixmap from it and draws it at y = 0, stepping x by gradientWidth until it passes width(). The width is therefore handled for any size, but nothing in paintEvent looks at height().

That is fine only while the bar is exactly 30 pixels high, and the constructor does not guarantee this. It calls FormFit::fitTexts(this) after setupUi, and fitTexts grows whatever is too small for its text, containers and root included. With a large enough font, the root is this bar, and it can come out of the constructor taller than 30. The header does name 30 as the bar's Height, so DisplayViewWindow may well force that height afterwards; I still have to check this. Even so, a paint routine should not depend on it.

Take a bar 36 pixels high. Today rows 0 to 3 are the light ones, rows 4 to 25 are blue, rows 26 to 29 darken to black, and rows 30 to 35 get no paint from this widget at all. Whatever lies behind the bar probably shows through there, so the white control texts may sit partly on a foreign background. The black line that is meant to close the bar runs across it six rows too early.

The opposite case is milder but has the same cause. The constructor asks for a minimum height of 24. At that height the pixmap is clipped after row 23, which is still blue, so all four dark rows are lost and the bar has no lower edge. setupUi runs after setMinimumSize and may set a stricter height, so this case may be hard to reach in practice, but it needs no separate treatment if the drawing follows the real height.

The fix is to stop treating the background as a picture and describe it as what it is: one fill colour and two short edges. I keep the four light colours in topRows, the four dark ones in bottomRows and the blue in barColor. Both arrays are listed from the edge inwards, so bottomRows starts with black. paintEvent first fills rect() with the blue, then lays topRows downwards from row 0 and bottomRows upwards from height() - 1.

Two alternatives suggest themselves from the present code. Tiling the pixmap vertically as well would cover a taller bar, but it would start a second white edge at row 30, which is worse than the gap. Scaling the pixmap to height() would cover the bar with a single gradient, but it would stretch or squeeze the one-pixel edge rows, so they would become uneven or blurred depending on the transformation mode. The edges should stay one pixel per colour, and only the blue between them should grow or shrink.

A QLinearGradient with stops at the edges would also follow the height, but its colours come from interpolation, so a row at height 30 could differ slightly from the XPM's value. I want the usual height to be pixel for pixel what it is now, and explicit rows give that without having to reason about rounding.

With the new lines, the 36-pixel bar gets its light rows at 0 to 3, blue from 4 to 31, and the dark rows at 32 to 35, with black on row 35. At 24 pixels the blue shrinks to rows 4 to 19 and the dark rows take 20 to 23. At 30 pixels the light rows are 0 to 3, blue is 4 to 25 and the dark rows are 26 to 29, which is the order and the colours of the XPM.

Filling the blue first matters for the order of drawing. It means I never compute the height of the middle band, so there is no subtraction that could go negative for a very low bar. If the bar were under eight rows, the dark rows would simply overwrite some of the light ones. The minimum height makes that theoretical, so I add no branch for it.

The horizontal side becomes simpler too. A bar 100 wide takes four tiles today, at 0, 30, 60 and 90, and gradientWidth has to agree with the XPM header for that to work. Each fillRect now spans width() directly, so the constant and its warning comment have no purpose and go away. The XPM is also no longer parsed on each paint, which is a pleasant side effect but not the reason for the work.

A few things have to follow. QPixmap is no longer used by name in this file, so its include goes and QColor comes in, which also brings QRgb. I wrap each value in QColor explicitly, because fillRect has several overloads and a bare unsigned integer should not be left to overload resolution. The comment at the top of the file speaks of tiling over the width, which becomes false, and the remark beside fitTexts should say that the bar itself can grow, since that is why the height cannot be assumed.

A test should render the bar at three heights, 30, 36 and 24, setting a fixed height so that the form's own limits do not interfere. It should read one column that no control covers, probably near the right end of a wide bar. For each height it should check the four light colours from the top, the four dark ones up from the last row, and blue on the rows just inside both edges. The 30-pixel case should hold before and after the change, while the other two fail against the present drawing.

@@ -1,72 +1,42 @@
 /*
  * Paints the bar's gradient background and gives its buttons their pictures. The constructor
  * builds the child widgets, fits them to their texts and bars them all from keyboard focus, so
- * clicking a button does not take the keys from the widget that has them. Each paint tiles the
- * gradient over the current width, while the button pictures are read from disk at the first show.
+ * clicking a button does not take the keys from the widget that has them. Each paint fits the
+ * background to the current size, its shaded rows keeping to the top and bottom edges, while the
+ * button pictures are read from disk at the first show.
  */
 #include "DisplayViewMenubar.h"
 
 #include "FormFit.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
-#include <QPixmap>
 #include <QToolButton>
 
 namespace Receiver {
 
 namespace {
 
-// The background: 30 x 30, one colour per row, white at the top through the
-// toolbar's blue to black at the bottom.
-const char* const gradientXpm[] = {
-    "30 30 9 1",
-    "a c #ffffff",
-    "b c #bfd6ff",
-    "c c #7faeff",
-    "d c #3f85ff",
-    "e c #005cff",
-    "f c #0045bf",
-    "g c #002e7f",
-    "h c #00173f",
-    "i c #000000",
-    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
-    "cccccccccccccccccccccccccccccc",
-    "dddddddddddddddddddddddddddddd",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "ffffffffffffffffffffffffffffff",
-    "gggggggggggggggggggggggggggggg",
-    "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
-    "iiiiiiiiiiiiiiiiiiiiiiiiiiiiii",
+// The background's shaded edges, one colour per row, both listed from the edge inwards: white
+// towards the toolbar's blue at the top, black towards it at the bottom.
+constexpr QRgb topRows[] = {
+    0xffffffff,
+    0xffbfd6ff,
+    0xff7faeff,
+    0xff3f85ff,
+};
+constexpr QRgb bottomRows[] = {
+    0xff000000,
+    0xff00173f,
+    0xff002e7f,
+    0xff0045bf,
 };
 
-// Must equal the width in the XPM header above: paintEvent steps by it, so a larger value would
-// leave gaps.
-constexpr int gradientWidth = 30;
+// The toolbar's blue, which fills all rows between the two edges.
+constexpr QRgb barColor = 0xff005cff;
 const QSize iconSize(24, 24);
 
 // The icon of button: the plain picture, and the pushed one while checked.
@@ -91,7 +61,9 @@
     setMinimumSize(100, 24);
     setCursor(Qt::ArrowCursor);
     setupUi(this);
-    FormFit::fitTexts(this); // the readouts grow to their texts where the font needs it
+    // The readouts grow to their texts where the font needs it, and the bar grows with them, so
+    // paintEvent must not count on a fixed height.
+    FormFit::fitTexts(this);
     setFocusPolicy(Qt::NoFocus);
     // Runs after setupUi because findChildren, which searches nested children too, finds only
     // widgets that already exist.
@@ -103,11 +75,18 @@
 
 void DisplayViewMenubar::paintEvent(QPaintEvent*)
 {
-    const QPixmap gradient(gradientXpm);
     QPainter painter(this);
-    // A bar 100 wide gets tiles at 0, 30, 60 and 90, the last one clipped at the edge.
-    for (int x = 0; x < width(); x += gradientWidth)
-        painter.drawPixmap(x, 0, gradient);
+    // The blue goes over the whole bar first, so no height leaves a gap between the edges.
+    painter.fillRect(rect(), QColor(barColor));
+
+    int y = 0;
+    for (const QRgb color : topRows)
+        painter.fillRect(0, y++, width(), 1, QColor(color));
+
+    // Upwards from the last row: a bar 30 high gets these at 29, 28, 27 and 26.
+    y = height();
+    for (const QRgb color : bottomRows)
+        painter.fillRect(0, --y, width(), 1, QColor(color));
 }
 
 void DisplayViewMenubar::showEvent(QShowEvent*)
